When the encoding of local transport parameters fails, the caller's buffer has already been written to and is then cut back. A set refused because of one out-of-range value can therefore still make that buffer grow or move, and a set that must be refused can come back as OutOfMemory when memory is short.

Please make a failed call leave the buffer completely alone, including its capacity and storage, for full sets, role defaults and single connection-ID parameters. An unsendable set should report EncodingError whatever the state of memory. The bytes of successful encodings must stay the same.

The three public encoding functions promise that a failure appends nothing. Today they keep that promise by repair: each notes `out.size()`, lets the helpers write straight into the caller's `ByteBuffer`, and calls `out.truncate(start)` if something goes wrong. The visible size is right afterwards, but the buffer has been used as scratch space in the meantime.

The cause is in the lowest helper. `append_parameter` makes three separate appends, for the identifier, the length and the value, and any of them can fail after the previous one has succeeded. `append_all` adds a second source of partial output, because it checks each integer's sending range only when it reaches that integer, after earlier parameters are already in the buffer. Its own comment says that the caller has to undo the partial output.

Truncating restores the size and nothing more. `ByteBuffer` grows through `realloc`, so a refused set can leave the buffer with a larger capacity and at a different address. A span that the caller took over its existing bytes before the call may then dangle, even though the call reports that nothing was appended. The connection-ID function matters here too, because the TLS message writers pass it a buffer that they are in the middle of filling.

A concrete input shows it. Take a set with `initial_max_data` 65536 and `active_connection_id_limit` 1, and an `out` that has never allocated. The present loop reaches 0x04 and appends the six bytes 04 04 80 01 00 00, which makes the buffer allocate its first 256 bytes. It then reaches 0x0e, where 1 is below the smallest value that may be sent, which is 2. It returns `EncodingError` and the size goes back to 0, but the 256-byte allocation stays.

The same input has a second flaw. If that first allocation fails, the loop stops at 0x04 with `OutOfMemory` and never looks at the bad limit. So the error for an unsendable set depends on whether memory happened to be available, although the value is wrong in either case. A configuration mistake should always be reported as one.

I will build the encoding somewhere else first and hand it over in a single step. `StagedParameters` is a fixed array with a fill count, and the helpers write into it instead of into the buffer. Once the whole set has passed its checks, `append_staged` makes one `out.append` call. That call reserves its room before it copies, so it either adds all the bytes or changes nothing. No rollback is needed any more, and the `start` variables go away.

With the example above, the new code stages the same six bytes in the local array, refuses 1 at 0x0e and returns `EncodingError`. `out` is not touched, so its capacity stays 0 and no allocation is attempted. If the limit is 2 instead, the staged bytes are 04 04 80 01 00 00 0e 01 02, and those nine bytes reach the buffer in one append. The present code produces the same nine bytes for that set.

I considered measuring first and writing second, straight into reserved space. That avoids the copy, but it needs two walks over the same conditions, one that adds up sizes and one that writes. If they ever disagreed about which parameters are present, the result would be a wrong length or a write past the reservation. One walk into a local array cannot disagree with itself, and copying so few bytes costs very little during a handshake.

A temporary `ByteBuffer` would also keep the caller's buffer clean, but it would bring in an allocation of its own that can fail in the middle of the set. The order of `OutOfMemory` and `EncodingError` would then still depend on memory. A fixed array has no such failure, so range checking can only produce `EncodingError`, and `OutOfMemory` can only come from the final append.

The array needs a bound that I can defend. Every identifier this library knows is at most 0x10, and no value is longer than 20 bytes, so the identifier and the length each take one byte. An integer value takes at most 8 bytes, the reset token takes 16, and `disable_active_migration` has no value. I compute the total from the size of `kIntegerParameters`, so a new integer in that table enlarges the array by itself. With its eleven entries the result is 130 bytes. A `static_assert` covers the connection-ID case, which stages a single parameter of at most 22 bytes.

`stage_parameter` does no bounds check at run time, so its precondition has to be written down: each identifier is staged at most once per set. The identifier loop satisfies this because it visits every number once. The role-default lists satisfy it as long as neither names an identifier twice, and I will state that next to the existing remark that the lookup result is dereferenced unchecked.

With no buffer behind the helpers, most of them can no longer fail. `stage_parameter` and `stage_integer_parameter` return nothing, and only `stage_checked_integer` still returns an `Error`. In the loop this means that only the integer branch has a result to test, so the shared `error` variable goes and the check sits where the refusal happens. I will rename the helpers from append to stage, because in this code append means adding to a `ByteBuffer`. The comment that names `append_checked_integer` has to follow.

Two edge cases deserve attention. A set without any present parameter stages zero bytes, and `append` returns true for length 0 without allocating, so the call still succeeds and adds nothing. An empty value, as in `disable_active_migration` or a zero-length connection ID, must not pass a possibly null pointer to `memcpy`, so the copy is skipped when the value is empty. The identifier and the zero length are still written.

A test should fill a buffer with a few bytes, note its data pointer and capacity, and encode a set whose last parameter is out of range. It should then expect `EncodingError` with pointer, capacity, size and content unchanged. A fresh buffer whose capacity is still 0 after the refusal is the sharpest version, because the present code fails it. A set with all integers, the token and `disable_active_migration` present should encode and decode back to itself, which exercises the array close to its bound. The server and client defaults should stay at 24 and 30 bytes in their fixed orders.

@@ -1,6 +1,9 @@
 // Encoding the local transport parameters (RFC 9000 §18) and the library's
-// role defaults.
+// role defaults. Each encoding is built in a fixed local array first and
+// reaches the caller's buffer in a single append.
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "common/varint.h"
 #include "quic/transport_parameter_table.h"
@@ -13,37 +16,57 @@
 using detail::find_integer_parameter;
 using detail::IntegerParameter;
 
-// Identifier, length, value; the value in `length` bytes of raw data.
-Error append_parameter(ByteBuffer& out, TransportParameterId id, std::span<const uint8_t> value) {
-  // The three appends are not atomic: if the length or value fails, the identifier is already in
-  // the buffer. Callers that promise to append nothing on error therefore note the size first and
-  // truncate back to it.
-  if (Error error = append_varint(out, static_cast<uint64_t>(id)); error != Error::None) return error;
-  if (Error error = append_varint(out, value.size()); error != Error::None) return error;
-  return out.append(value) ? Error::None : Error::OutOfMemory;
+// Room for the largest local set. Every known identifier and every value length fits a one-byte
+// varint, so a parameter takes two bytes plus its value: at most 8 bytes for an integer, the reset
+// token, and nothing for disable_active_migration.
+constexpr size_t kMaxStagedSize =
+    std::size(detail::kIntegerParameters) * (2 + 8) + (2 + kStatelessResetTokenLength) + 2;
+static_assert(kMaxStagedSize >= 2 + kMaxConnectionIdLength, "a connection-ID parameter must fit on its own");
+
+// Encoded parameters that have not reached the caller's buffer yet.
+struct StagedParameters {
+  std::array<uint8_t, kMaxStagedSize> bytes{};
+  size_t size = 0;
+};
+
+// Identifier, length, value; the value in `length` bytes of raw data. Nothing is checked here: each
+// identifier may be staged at most once per set, which is what kMaxStagedSize allows for.
+void stage_parameter(StagedParameters& staged, TransportParameterId id, std::span<const uint8_t> value) {
+  staged.size += write_varint(staged.bytes.data() + staged.size, static_cast<uint64_t>(id));
+  staged.size += write_varint(staged.bytes.data() + staged.size, value.size());
+  if (!value.empty()) std::memcpy(staged.bytes.data() + staged.size, value.data(), value.size());
+  staged.size += value.size();
 }
 
-Error append_integer_parameter(ByteBuffer& out, TransportParameterId id, uint64_t value) {
+void stage_integer_parameter(StagedParameters& staged, TransportParameterId id, uint64_t value) {
   // Eight bytes hold the longest QUIC varint. The value must be below 2^62, which the sending
-  // range checked in append_checked_integer guarantees.
+  // range checked in stage_checked_integer guarantees.
   uint8_t encoded[8];
   size_t length = write_varint(encoded, value);
-  return append_parameter(out, id, {encoded, length});
+  stage_parameter(staged, id, {encoded, length});
 }
 
-// Appends one present integer parameter after checking its sending range.
-Error append_checked_integer(ByteBuffer& out, const IntegerParameter& parameter, const TransportParameters& set) {
+// The only step that touches the caller's buffer. A single append reserves its room before it
+// copies, so it adds all the staged bytes or leaves the buffer as it was.
+Error append_staged(const StagedParameters& staged, ByteBuffer& out) {
+  return out.append(staged.bytes.data(), staged.size) ? Error::None : Error::OutOfMemory;
+}
+
+// Stages one present integer parameter after checking its sending range.
+Error stage_checked_integer(StagedParameters& staged, const IntegerParameter& parameter,
+                            const TransportParameters& set) {
   // The table entry holds a pointer to member, so this one function serves every integer field. An
   // absent field succeeds without writing anything.
   const std::optional<uint64_t>& value = set.*parameter.field;
   if (!value) return Error::None;
   if (*value < parameter.send_min || *value > parameter.send_max) return Error::EncodingError;
-  return append_integer_parameter(out, parameter.id, *value);
+  stage_integer_parameter(staged, parameter.id, *value);
+  return Error::None;
 }
 
-// Writes straight into the buffer and may stop halfway, for instance when a late parameter is out
-// of range after earlier ones were appended. The caller has to undo the partial output.
-Error append_all(const TransportParameters& parameters, ByteBuffer& out) {
+// Stages the present parameters of a local set. After an error `staged` may hold part of the set;
+// the caller then drops it without appending.
+Error stage_all(const TransportParameters& parameters, StagedParameters& staged) {
   if (parameters.original_destination_connection_id || parameters.initial_source_connection_id ||
       parameters.retry_source_connection_id || parameters.preferred_address)
     return Error::EncodingError;
@@ -51,19 +74,17 @@
   // place in it.
   for (uint64_t raw_id = 0x01; raw_id <= 0x0e; ++raw_id) {
     auto id = static_cast<TransportParameterId>(raw_id);
-    Error error = Error::None;
-    // Identifiers that match no branch, such as 0x0d or an absent token, leave the error at None
-    // and add no bytes.
+    // Identifiers that match no branch, such as 0x0d or an absent token, add no bytes. Only an
+    // integer can be refused here; the other two parameters have no range to check.
     if (const IntegerParameter* parameter = find_integer_parameter(id)) {
-      error = append_checked_integer(out, *parameter, parameters);
+      if (Error error = stage_checked_integer(staged, *parameter, parameters); error != Error::None) return error;
     } else if (id == TransportParameterId::StatelessResetToken && parameters.stateless_reset_token) {
-      error = append_parameter(out, id, *parameters.stateless_reset_token);
+      stage_parameter(staged, id, *parameters.stateless_reset_token);
     } else if (id == TransportParameterId::DisableActiveMigration && parameters.disable_active_migration) {
       // The empty value encodes as identifier and zero length, the two bytes 0x0c 0x00; presence
       // alone carries the meaning.
-      error = append_parameter(out, id, {});
+      stage_parameter(staged, id, {});
     }
-    if (error != Error::None) return error;
   }
   return Error::None;
 }
@@ -101,35 +122,32 @@
   // The arrays differ in length and so in type; naming the span type on one arm gives the
   // conditional a common type.
   std::span<const Id> order = role == Role::Server ? std::span<const Id>(kServerOrder) : kClientOrder;
-  size_t start = out.size();
+  StagedParameters staged;
   for (Id id : order) {
     // The lookup result is dereferenced unchecked, so both order lists may hold only identifiers
     // found in kIntegerParameters.
-    if (Error error = append_checked_integer(out, *find_integer_parameter(id), defaults); error != Error::None) {
-      out.truncate(start);
+    // Neither list may name an identifier twice, because the staging array has room for each one once.
+    if (Error error = stage_checked_integer(staged, *find_integer_parameter(id), defaults); error != Error::None)
       return error;
-    }
   }
-  return Error::None;
+  return append_staged(staged, out);
 }
 
 Error encode_transport_parameters(const TransportParameters& parameters, ByteBuffer& out) {
-  // The buffer may already hold the caller's bytes, so a failure cuts back to this size and does
-  // not clear it.
-  size_t start = out.size();
-  Error error = append_all(parameters, out);
-  if (error != Error::None) out.truncate(start);
-  return error;
+  // The whole set is checked before the buffer is touched, so an unsendable value is reported as
+  // EncodingError even when memory is short.
+  StagedParameters staged;
+  if (Error error = stage_all(parameters, staged); error != Error::None) return error;
+  return append_staged(staged, out);
 }
 
 Error append_connection_id_parameter(TransportParameterId id, const ConnectionId& connection_id, ByteBuffer& out) {
   if (id != TransportParameterId::OriginalDestinationConnectionId &&
       id != TransportParameterId::InitialSourceConnectionId && id != TransportParameterId::RetrySourceConnectionId)
     return Error::EncodingError;
-  size_t start = out.size();
-  Error error = append_parameter(out, id, connection_id.view());
-  if (error != Error::None) out.truncate(start);
-  return error;
+  StagedParameters staged;
+  stage_parameter(staged, id, connection_id.view());
+  return append_staged(staged, out);
 }
 
 }  // namespace wirl::quic
